The self-destroy lifecycle test creates its object handle only after the object is already gone, so it never shows what happens to a handle held across the destruction. It should cover such a handle during the rest of the frame, after removal, and once new objects exist, because that is how game code uses handles.

The test destroys a from inside its own update and then checks that the object is gone. The handle named gone is built with Ref<GameObject>::fromId from the saved id, after the frame has finished. Ref::get passes its id to World::object, so EXPECT_FALSE(gone) mostly repeats the EXPECT_EQ(world.object(id), nullptr) line above it. A Ref bound to the live object, which is what the Ref type exists for, is not exercised by this test.

I bind a Ref called held to a before the frame and let b's tracer look at it during its update. With a created first, the expected trace puts a.update before b.update, so b runs after the destroy request and before a.disable. At that point held.get() must still equal &a. This pins the deferral on the object itself, whereas the trace pins only the order of the callbacks. Recording the result in a bool and checking it after the frame also catches the case where b's update does not run, because the bool starts out false.

After the frame, held must be empty. The store reuses freed slots under a new generation, so I also create two objects and check that neither gets a's old id and that held stays empty. I use two because a and its tracer probably give back one slot each, and a single new object might take only the tracer's slot. The checks do not depend on which slot is reused, so they hold either way. I keep gone and its check, since building a handle from a stale id is a separate path worth keeping.

For example, if Ref kept resolving to whatever object now occupies its slot, the present lines would still pass, because no object is created after the removal. With the new lines, held would resolve to one of the "next" objects and the last EXPECT_FALSE(held) would fail. With handles that behave as documented, held gives &a during b's update and nullptr at both later checks. The expected trace needs no change, because b's new callback records nothing and the extra objects carry no tracer.

@@ -124,9 +124,12 @@
     auto& a = world.createObject("a");
     auto& b = world.createObject("b");
     tracer(a, "a").onUpdate = [&](Tracer& t) { t.world().destroy(t.gameObject()); };
-    tracer(b, "b");
-    // Taken before the frame, because the reference a dangles once the object is destroyed.
+    // Both taken before the frame, because the reference a dangles once the object is destroyed.
     std::uint64_t id = a.id();
+    Ref<GameObject> held = a;
+    bool heldDuringUpdate = false;
+    // b updates after a has asked for its own destroy, and must still reach a through the handle.
+    tracer(b, "b").onUpdate = [&](Tracer&) { heldDuringUpdate = held.get() == &a; };
     trace.clear();
     frame();
     // b.update comes before a.disable: the destroy requested in a's update waits until the other
@@ -134,8 +137,16 @@
     EXPECT_THAT(
         trace, ElementsAre("a.start", "b.start", "a.update", "b.update", "a.disable", "a.destroy"));
     EXPECT_EQ(world.object(id), nullptr);
+    EXPECT_TRUE(heldDuringUpdate);
+    // held was bound while the object lived, gone is made from the stale id; both must be empty.
+    EXPECT_FALSE(held);
     Ref<GameObject> gone = Ref<GameObject>::fromId(world, id);
     EXPECT_FALSE(gone);
+    // New objects may reuse the slots that a and its tracer gave back, but not a's id, so the old
+    // handle must not resolve to one of them.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(world.createObject("next").id(), id);
+    EXPECT_FALSE(held);
 }
 
 // Destroys its own object from inside awake and fails the test if the activation still goes on to
